The Gemma 4 tests for layer caches and shared layers check the kind of each cache and the logits, but not what keeps a decoding step cheap. A sliding layer could get a far larger cache than its window, or a shared layer could store positions a second time, and the cache-type checks would still pass. Please pin this down for the text model and the multimodal wrapper while they decode token by token past the window. Also cover cache capacities, and positions taken in during the unknown-layer-type and quantized-state tests. Existing checks must stay as strict.

The hot path of this model is the single-token decoding step, and its cost depends on what each layer keeps between steps. A sliding layer should hold only its window, a full layer should write into a buffer that already has room, and a KV-shared layer should store nothing at all. The tests I am looking at mostly check the consequences of this in the logits. They leave the storage itself almost unchecked.

The clearest gap is in the test of layers and caches. It casts caches 0, 1 and 3 to RotatingKVCache and cache 2 to KVCacheSimple, and for the caches it stops there. A rotating cache built with a capacity of 256 for a model whose window is 4 passes that cast just as well as one built with 4. With a suitable mask the logits would probably agree too, so the only symptom would be more memory and wider attention on every step.

The test with an unknown layer type has a similar gap. It feeds five tokens, decodes the sixth alone and compares one row of logits within 1e-4. That shows that the early keys are found, but it does not say that the cache of layer 2 has no capacity limit, nor that each cache counted six positions. The test over a quantized state compares only the logits of its three runs, and says nothing about what the four caches took in.

Since this is a test file, I cannot make the step itself faster here. What I can do is pin the properties that make it fast. I do not want to measure time: a threshold in milliseconds depends on the machine, and the tiny models are too small for a slower step to stand out from noise. Capacities, buffer lengths and offsets are exact integers that follow from the number of tokens fed, so a failure points directly at the layer that stores too much.

I also considered a cache subclass that counts calls to update, in the style of DequantizedKVCache. I decide against it, because the cache classes also have takeWrittenStep, through which a fused step hands in storage it wrote itself. A count of update calls would then depend on which path a step takes, whereas the offset means the same on both: the number of positions taken in. So a small helper, expectOffsets, compares the offset of every cache in a list with the number of positions fed.

The offset also covers the shared layers. They have no cache of their own, so the likely mistake is to store their keys into the cache of the layer whose state they borrow. In the quantized test the run feeds 6 tokens and then 4, and each of the four caches should end at 10. If layer 4 stored into the cache of layer 2 as well, that cache would end at 20. Today only the logits could reveal this, and they give no hint of the cause. With the offset check, the failure names the index of the cache.

The capacity checks belong beside the existing casts. For caches 0, 1 and 3, maxSize has to equal the slidingWindow of the model's own configuration, which avoids repeating a number from the fixture. In the example of a capacity of 256 with a window of 4, the present lines pass and the new comparison fails with both numbers in the message. For cache 2, maxSize has to be absent, because a full layer may not lose keys.

Decoding over many steps needs a test of its own. I set sliding_window to 4 explicitly, so that the scenario does not depend on the fixture's value, and use 14 tokens: 6 as the prompt and 8 decoded singly. The prompt is already longer than the window, so every single step runs with a full ring. The same loop runs on the bare text configuration and on the gemma4 wrapper around it, because the wrapper is what multimodal checkpoints load.

After each step the keys and values of the rotating caches may be at most 4 positions long. I check this only after single-token steps and not right after the prompt, since an update of several positions can probably leave a buffer longer than the window until the next single write cuts it. I use an upper bound instead of equality because the purpose is to limit growth. Each step's logits are also compared with the matching row of the full forward, so a cache that stays short by dropping keys it still needs fails there.

For the growing cache I record the length of the key buffer after the prompt and require the same length after each of the 8 steps. KVCacheSimple allocates in blocks of step positions, 256 by default, so positions 7 to 14 fit into the block allocated for the prompt. A cache that concatenated instead would go from 6 to 7 to 8 and so on, copying all stored keys on each token. That is exactly the quadratic cost this check is meant to catch, and the logits would not show it.

Some details need care. The buffers are optional, so the test asserts that they exist before reading a shape, and it asserts that there are four caches before indexing them. The caches 0, 1 and 3 are sliding and cache 2 is full in the tiny configuration, as the existing test already relies on, and changing the window does not alter the layer types. In the quantized run the logits now go into a local variable so that the offsets can be checked before returning, and the three returned arrays are computed as before.

No existing check is dropped or loosened, and the 1e-4 tolerance of the new comparison is the one already used for the unknown layer type. The extra cost is two tiny models and eight short steps each. The comment at the top of the file lists what the tests cover, so it should mention cache growth as well. What still has to be confirmed by running the tests is that the rotating buffer is cut on the first single step after a long prompt, which the cache's interface describes.

@@ -1,8 +1,9 @@
 // Gemma 4: the text configuration's defaults, derivations and refusals, the KV-sharing map, the
 // checkpoint conversions of the text model and of the multimodal wrapper, the soft-capped
-// logits, the caches of the KV-shared layers (none) and of the others, attention of the shared
-// layers over a quantized state, and decoding of the tiny folders over plain, rotating and
-// quantized caches. The goldens themselves are checked by ArchitectureLogits_test.
+// logits, the caches of the KV-shared layers (none) and of the others, how far those caches grow
+// while decoding, attention of the shared layers over a quantized state, and decoding of the tiny
+// folders over plain, rotating and quantized caches. The goldens themselves are checked by
+// ArchitectureLogits_test.
 
 #include "VantrelLLM/models/Gemma4.h"
 
@@ -87,6 +88,14 @@
 mx::array row(const mx::array& logits, int i) {
   // Gives the logits of position i as a vector. Squeezing axis 0 requires a batch of one.
   return mx::squeeze(mx::slice(logits, {0, i, 0}, {1, i + 1, logits.shape(2)}), {0, 1});
+}
+
+// Every cache has taken in each fed position exactly once. A KV-shared layer that stored its keys
+// too would push the offset of the cache it borrows from further than that.
+void expectOffsets(const KVCacheList& caches, int positions) {
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    EXPECT_EQ(caches[i]->offset(), positions) << "cache " << i;
+  }
 }
 
 TEST(Gemma4TextConfigurationTest, AnEmptyObjectDecodesToTheDefaults) {
@@ -322,8 +331,13 @@
   ASSERT_EQ(caches.size(), 4u);
   // Sliding layers need only their window, so they rotate; the full layer 2 has to keep every key
   // and gets a growing cache.
-  for (int i : {0, 1, 3}) EXPECT_TRUE(std::dynamic_pointer_cast<RotatingKVCache>(caches[i])) << i;
+  for (int i : {0, 1, 3}) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<RotatingKVCache>(caches[i])) << i;
+    // The capacity is the window itself: a larger one would keep keys that no step attends over.
+    EXPECT_EQ(caches[i]->maxSize(), model->config.slidingWindow) << i;
+  }
   EXPECT_TRUE(std::dynamic_pointer_cast<KVCacheSimple>(caches[2]));
+  EXPECT_FALSE(caches[2]->maxSize());
   // Sliding layer 4 reuses the state of layer 3, and full layer 5 that of layer 2, the nearest
   // earlier owners of the same type.
   EXPECT_EQ(model->model->previousKvs, (std::vector<int>{0, 1, 2, 3, 3, 2}));
@@ -378,6 +392,10 @@
   // the full forward, which fails if a global layer has lost early keys.
   const auto step = (*model)(mx::slice(tokens, {0, 5}, {1, 6}), cache);
   EXPECT_LT(maxAbsDifference(row(step, 0), row(full, 5)), 1e-4f);
+  // The cache of the unknown type has no capacity that could evict a key, and the shared layer 5
+  // reads it without storing anything.
+  EXPECT_FALSE(cache[2]->maxSize());
+  expectOffsets(cache, 6);
 }
 
 TEST(Gemma4TextModelTest, LogitsStayWithinTheSoftCap) {
@@ -561,6 +579,42 @@
   }
 }
 
+// What keeps a decoding step cheap: however many tokens are decoded, a sliding cache holds no more
+// than its window, and the growing cache is written in place instead of being copied.
+TEST(Gemma4ModelTest, DecodingStepsNeitherOutgrowTheWindowNorTheAllocatedBlock) {
+  auto text = tinyText();
+  text["sliding_window"] = 4;
+  for (const auto& config : {text, Json{{"model_type", "gemma4"}, {"text_config", text}}}) {
+    SCOPED_TRACE(config["model_type"].dump());
+    auto model = create(config);
+    const auto tokens = mx::reshape(promptTokens(14), {1, 14});
+    const auto full = (*model)(tokens, std::nullopt);
+    const auto cache = model->newCache(std::nullopt);
+    ASSERT_EQ(cache.size(), 4u);
+    // The prompt is longer than the window, so each single step below meets a full ring.
+    (*model)(mx::slice(tokens, {0, 0}, {1, 6}), cache);
+    expectOffsets(cache, 6);
+    const auto growing = std::dynamic_pointer_cast<KVCacheSimple>(cache[2]);
+    ASSERT_TRUE(growing && growing->keys());
+    const int capacity = growing->keys()->shape(2);
+    for (int i = 6; i < 14; ++i) {
+      SCOPED_TRACE(i);
+      const auto step = (*model)(mx::slice(tokens, {0, i}, {1, i + 1}), cache);
+      // A cache that stayed short by losing a key it still needs would show here.
+      EXPECT_LT(maxAbsDifference(row(step, 0), row(full, i)), 1e-4f);
+      expectOffsets(cache, i + 1);
+      for (int layer : {0, 1, 3}) {
+        const auto rotating = std::dynamic_pointer_cast<RotatingKVCache>(cache[layer]);
+        ASSERT_TRUE(rotating && rotating->keys() && rotating->values()) << layer;
+        EXPECT_LE(rotating->keys()->shape(2), 4) << layer;
+        EXPECT_LE(rotating->values()->shape(2), 4) << layer;
+      }
+      // The eight steps fit the block that the prompt allocated.
+      EXPECT_EQ(growing->keys()->shape(2), capacity);
+    }
+  }
+}
+
 TEST(Gemma4ModelTest, AMaskWiderThanTheSharedKeysIsCut) {
   mx::random::seed(3405);
   // Two query heads over a single key and value head, which has to serve both. There are 2 query
@@ -613,7 +667,10 @@
     // One cache for each of the four owning layers, all of one kind, sliding layers included.
     for (int i = 0; i < 4; ++i) cache.push_back(makeCache());
     (*model)(mx::slice(tokens, {0, 0}, {1, 6}), cache);
-    return (*model)(mx::slice(tokens, {0, 6}, {1, 10}), cache);
+    const auto logits = (*model)(mx::slice(tokens, {0, 6}, {1, 10}), cache);
+    // Layers 4 and 5 attend over the borrowed states without storing into them.
+    expectOffsets(cache, 10);
+    return logits;
   };
   const auto quantized = run([] { return std::make_shared<QuantizedKVCache>(32, 4); });
   const auto reference = run([] { return std::make_shared<DequantizedKVCache>(); });
